The check that a saved setup file reads back to the same settings tries only one combination of choices. A mistake in reading back the other renderer, or another audio driver, can slip through it, and the player's choice would be lost at the next start. Cover full screen, the slow-system mode, both non-default renderers and all three test drivers separately, and check that a saved file counts as naming its driver.

The existing round trip fills one settings table and one bindings table, passes them through BuildSetupText and ApplySetupText, and compares the entries. Because it makes a single pass, it sees a single value per setting. It sets kFullscreen to 1 and kGfxEngine to 1, so engine 2 is never written and then read back there. The test also never looks at read.result, so it does not notice whether the reader considers the driver to be named.

The writer and the reader are two separate functions that have to agree on spellings. Tests of exact written text and of single lines pin each side, but a round trip is what catches the two drifting apart. With kGfxEngine at 2, suppose the written engine line came back as 1. The present test would still pass, because it writes engine 1 and expects 1. The new test writes 2, reads 1 and fails, and its trace names the setting index and value.

I vary one choice at a time from DefaultSettings() instead of looping over every combination. The choices are written as separate settings, so a full cross product would mostly repeat the same comparisons and make a failure harder to place. Each case still compares all four choices, so an engine line that disturbed kEss or kAudioDriver would show up too. The volumes and the screen size stay with the existing test, which already compares them. Both tests need the same steps, so I move the write-and-read sequence into a helper, WriteAndReadBack. It keeps the bindings starting at all zero, which is what makes the comparison of the whole bindings table meaningful. The Read struct already starts its settings from the defaults, so the explicit assignment of DefaultSettings() is not needed in the helper.

Value 0 needs care. The reading side starts from the same defaults, where these four choices are 0, so a 0 that comes back proves only that nothing set the entry to something else. For driver 0 that is too weak: if the writer left out the AudioDriver line, the index would still read 0. The header describes namedDriver as true when an AudioDriver line was present, and PreferredAudioDriver is for a file that names none. Start-up code probably relies on that flag to decide whether to apply the preference, so a saved first driver must not look like a missing one. I therefore expect namedDriver to be true in every case, and with the line left out the driver 0 case would fail on that check.

The bindings in the new cases are DefaultBindings(), read into a zeroed table, so each case also confirms that the ordinary key set survives a save. The existing test keeps its own settings, bindings and comparisons, and only obtains its Read from the helper. No program code has to change, since these expectations describe what the writer and the reader are already meant to do together.

@@ -310,6 +310,42 @@
             std::string::npos);
 }
 
+// Writes the tables as a setup file and reads it into default settings and all-zero bindings, so
+// a match on the whole bindings table proves every written Key line was read and nothing else was
+// set.
+Read WriteAndReadBack(const SettingsTable& settings,
+                      const BindingsTable& bindings) {
+  Read read;
+  read.bindings = {};
+  read.result = ApplySetupText(BuildSetupText(settings, bindings, kDrivers),
+                               kDrivers, read.settings, read.bindings);
+  return read;
+}
+
+TEST(SetupWriting, EachChoiceReadsBackOnItsOwn) {
+  struct Case {
+    int index, value;
+  };
+  // The first case is all defaults; each of the others changes one choice.
+  const std::vector<Case> cases = {
+      {kAudioDriver, 0}, {kAudioDriver, 1}, {kAudioDriver, 2}, {kFullscreen, 1},
+      {kGfxEngine, 1},   {kGfxEngine, 2},   {kEss, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Settings " << c.index << " = "
+                                    << c.value);
+    SettingsTable settings = DefaultSettings();
+    settings[c.index] = c.value;
+    const Read read = WriteAndReadBack(settings, DefaultBindings());
+    for (int index : {kFullscreen, kGfxEngine, kEss, kAudioDriver}) {
+      EXPECT_EQ(read.settings[index], settings[index]) << "Settings " << index;
+    }
+    // Index 0 is also the default, so only this tells a saved first driver from a missing line.
+    EXPECT_TRUE(read.result.namedDriver);
+    EXPECT_EQ(read.bindings, DefaultBindings());
+  }
+}
+
 TEST(SetupWriting, ASavedFileReadsBackToTheSameSettings) {
   SettingsTable settings = DefaultSettings();
   settings[kFullscreen] = 1;
@@ -325,13 +361,7 @@
   // Entries 0, 7, …, 98 (15 of them) get 300 + i, and every other entry is zero.
   for (int i = 0; i <= 99; i += 7) bindings[i] = 300 + i;
 
-  Read read;
-  read.settings = DefaultSettings();
-  // The bindings start all zero, so a match on the whole table proves every written Key line was
-  // read and nothing else was set.
-  read.bindings = {};
-  read.result = ApplySetupText(BuildSetupText(settings, bindings, kDrivers),
-                               kDrivers, read.settings, read.bindings);
+  const Read read = WriteAndReadBack(settings, bindings);
   for (int index : {kFullscreen, kGfxEngine, kWidth, kHeight, kEss, kMaster,
                     kSound, kMusic, kAudioDriver}) {
     EXPECT_EQ(read.settings[index], settings[index]) << "Settings " << index;
